The making measures check split's peak memory but not its time, so split could become much slower without the benchmark showing it. The time ratios also ignore whether the timed programs succeeded: a tcstool that stops at once with an error looks very fast and can be reported as PASS.

Please time split against cp of the same file. It has no agreed target, so report its time and ratio as a plain figure. When any run behind a time measure fails, print a MISS with the number of failed runs instead of the ratio or figure, and count one miss.

MakingMeasures times two things today: cat against cp, and select against cat. Split appears only in the table of peak memory runs, so its memory has a limit but its time is never printed. The comment on MakingMeasures in Measures.h promises cat, split and select against cp, so a reader of the benchmark would expect a time for split as well.

The second weakness is in RunRemovingFirst. RunProgram returns the exit status, or -1 when the program could not be run or did not exit, and RunRemovingFirst drops that value. The lambdas given to TimePair return nothing either, so ReportRatio receives two medians and cannot know whether any output was made. The peak memory runs do check cost.status == 0, but they are separate runs. They cannot vouch for the timed ones, and they do not cover cp at all.

A worked example shows the effect. Suppose tcstool cat exits with status 1 after 0.01 s in each run, while cp takes 1 s. The ratio is 0.01, far below kCatAgainstCp, which is 1.5, so the present code reports PASS and adds no miss for that measure. With repetitions at 5, TimePair makes six runs of each side, counting the warm-up. After the change the line says that 6 runs failed, ends in MISS and adds one miss. If all runs succeed and cat takes 1.2 s against 1 s for cp, the ratio is 1.2 and the measure passes through ReportRatio as it does now.

I let RunRemovingFirst return whether the program exited with status 0, and put the counting in one helper, MeasureMaking, which wraps TimePair. The helper adds up the failures of both sides, because a failed baseline spoils a ratio as much as a failed subject: a cp that dies early makes a healthy cat look slow, and a select that is slower than it should be can hide behind a broken cat. Changing TimePair itself would reach every other group of measures and needs the shared harness, which is more than this problem calls for. Throwing from the lambda at the first failure would lose the remaining measures, whereas this group already reports a miss and carries on.

When a run has failed I print neither a ratio nor a figure. ReportRatio prints its own PASS or MISS, so calling it first and correcting it afterwards could leave two contradictory verdicts in the output. One failed run is enough to reject the measure, even though a median might absorb it, because a command that fails now and then on the same input is itself worth seeing. The warm-up run counts too, for the same reason.

For split, cp of the same file is the natural baseline, since it also goes through the whole 1 GiB input. I have no basis for a limit, and an invented one would either fail for no reason or never catch anything. The harness has ReportFigure for figures with no target, so the target becomes a std::optional<double> and split passes std::nullopt. For example, 1.5 s against 1 s gives the figure "1.500 s | 1.50 times cp of the same file" and no miss. A failed split run still counts as a miss, because that check comes before the target is looked at.

Disk space needs some care. Split writes its parts into a directory, and RunRemovingFirst clears its output with remove_all, which handles a directory as well as a file. The result of cat would still be lying there during the split runs, so I remove made before them and parts after them; otherwise the benchmark would hold one more large output than it needs. The arguments of split move into one vector shared with the peak memory run, as select already does, so the time and the memory describe the same command.

The cost is a longer benchmark, by one warm-up and repetitions runs each of split and cp. The names, targets and order of the cat and select measures stay as they are, and MakingMeasures still returns its number of misses, which BenchMain.cpp adds to its total. A check of this should pin down three cases: a subject that always fails gives exactly one miss, a failing baseline does the same, and a successful split adds none whatever its ratio.

@@ -1,10 +1,12 @@
-// Making TCS files: tcstool cat against cp of the same file, select against cat, and the peak
-// memory of cat, split and select on the 1 GiB file, which must not grow with the file.
+// Making TCS files: tcstool cat and split against cp of the same file, select against cat, and the
+// peak memory of cat, split and select on the 1 GiB file, which must not grow with the file.
 #include "Harness.h"
 #include "Measures.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,33 @@
 constexpr double kCatAgainstCp = 1.5; // goal 1.2
 constexpr double kPeakMiB = 64.0;
 
-void RunRemovingFirst(const std::string& program, const std::vector<std::string>& arguments,
+// Returns whether the program succeeded.
+bool RunRemovingFirst(const std::string& program, const std::vector<std::string>& arguments,
     const std::string& output)
 {
     // Each run makes its output new: replacing a file would add a flush to the disk to one side.
     std::filesystem::remove_all(output);
-    RunProgram(program, arguments, "/dev/null");
+    return RunProgram(program, arguments, "/dev/null") == 0;
+}
+
+// Times subject against baseline and returns false for a miss. Without a target the time is only
+// reported. A failed run on either side is a miss: a program that stops early is fast.
+bool MeasureMaking(const std::string& name, const std::string& baselineName, const std::function<bool()>& subject,
+    const std::function<bool()>& baseline, int repetitions, std::optional<double> target)
+{
+    int failed = 0;
+    const Pair pair = TimePair([&] { failed += !subject(); }, [&] { failed += !baseline(); }, repetitions);
+    if (failed > 0) {
+        std::printf("%-44s against %s | failed runs %d | MISS\n", name.c_str(), baselineName.c_str(), failed);
+        std::fflush(stdout);
+        return false;
+    }
+    if (target)
+        return ReportRatio(name, baselineName, pair, *target);
+    char times[64];
+    std::snprintf(times, sizeof(times), "%.3f s | %.2f times ", pair.subject, pair.subject / pair.baseline);
+    ReportFigure(name, times + baselineName);
+    return true;
 }
 
 } // namespace
@@ -33,25 +56,33 @@
     const std::string parts = files.dir + "/parts";
     WarmPageCache(files.big);
 
-    const auto cat = [&] { RunRemovingFirst(TCSTOOL_PATH, {"cat", files.big, "-o", made}, made); };
-    const auto cp = [&] { RunRemovingFirst("/bin/cp", {files.big, copied}, copied); };
-    misses += !ReportRatio("tcstool cat of the 1 GiB file", "cp of the same file", TimePair(cat, cp, repetitions),
+    const auto cat = [&] { return RunRemovingFirst(TCSTOOL_PATH, {"cat", files.big, "-o", made}, made); };
+    const auto cp = [&] { return RunRemovingFirst("/bin/cp", {files.big, copied}, copied); };
+    misses += !MeasureMaking("tcstool cat of the 1 GiB file", "cp of the same file", cat, cp, repetitions,
         kCatAgainstCp);
+
+    // No target is set for split. Outputs no longer needed go first, to spare the disk.
+    std::filesystem::remove_all(made);
+    const std::vector<std::string> split = {
+        "split", files.big, "-o", parts, "--parts", "train=0.8,val=0.1,test=0.1"};
+    const auto splitRun = [&] { return RunRemovingFirst(TCSTOOL_PATH, split, parts); };
+    misses += !MeasureMaking("tcstool split of the 1 GiB file", "cp of the same file", splitRun, cp, repetitions,
+        std::nullopt);
+    std::filesystem::remove_all(parts);
 
     // Samples of widths between the first quartile and the median: about a quarter of them,
     // spread over the whole file, so the copy is broken into many runs.
     const std::vector<std::string> select = {"select", files.big, "-o", made, "--width", "783..1038"};
-    const auto selectRun = [&] { RunRemovingFirst(TCSTOOL_PATH, select, made); };
-    misses += !ReportRatio("tcstool select keeping about a quarter", "tcstool cat of the same file",
-        TimePair(selectRun, cat, repetitions), 1.0);
+    const auto selectRun = [&] { return RunRemovingFirst(TCSTOOL_PATH, select, made); };
+    misses += !MeasureMaking("tcstool select keeping about a quarter", "tcstool cat of the same file",
+        selectRun, cat, repetitions, 1.0);
 
     const struct {
         const char* name;
         std::vector<std::string> arguments;
     } runs[] = {
         {"tcstool cat: peak memory, 1 GiB file", {"cat", files.big, "-o", made}},
-        {"tcstool split: peak memory, 1 GiB file",
-            {"split", files.big, "-o", parts, "--parts", "train=0.8,val=0.1,test=0.1"}},
+        {"tcstool split: peak memory, 1 GiB file", split},
         {"tcstool select: peak memory, 1 GiB file", select},
     };
     for (const auto& run : runs) {
